In the beam diagrams form, assistive technology cannot get at some of the text on screen. A screen reader announces the point readout and the hint line by the fixed names "Values at the point" and "Hint", never by the values or hint they show, and it is not told when that text changes. The explanation panes take the keyboard focus, but the keyboard cannot move a caret through the text or select a passage of it. Screen readers should get the current text of both lines, and the explanations should be readable by caret while staying read-only.

The form gives every control something for a screen reader to say, and for most controls a fixed accessible name is right. A button or a list needs a name because its own text does not say enough, or because it has none. The two labels lblPoint and lblHint are different, since their text is itself the information. The header describes lblPoint as the readout, or what is missing, and lblHint as what the mouse is over.

DescribeControls passes both labels to Describe, with "Values at the point" and "Hint" as accessible names. Qt builds the accessible name of a QLabel in a simple way: if the widget has an accessible name, Qt reports that name, and only if it is empty does Qt report the label's text. The fixed name therefore takes the place of the text instead of introducing it.

There is a second effect. QLabel::setText sends a NameChanged accessibility event only while the accessible name is empty, because otherwise the name has not changed. With the fixed name set, a screen reader that follows such events hears nothing when the readout moves on to a new point. So the text cannot be found on inspection and is not announced on change either.

Suppose lblPoint shows "x = 3.00 ft". Under the present lines its accessible name is "Values at the point", and it remains so when the text becomes "x = 4.00 ft". With the name left empty, the accessible name is "x = 3.00 ft" and then "x = 4.00 ft", with a NameChanged event at the change. The purpose of the label is still worth having, so "Values at the point" becomes the accessible description, which a screen reader offers in addition to the name.

One alternative is to keep the fixed name and append the text to it, giving "Values at the point: x = 3.00 ft". QLabel has no signal for a changed text, so every place that sets a caption would have to refresh the name as well, and one forgotten call would leave a wrong value being read out. Leaving the name empty lets Qt do this work, and nothing can go stale. It also asks nothing of the code that sets the captions.

I could also drop the Describe calls for the two labels and set only the description. The comment on Describe says that it deals with the tip as well, so dropping it might change what a sighted user sees. I prefer to call Describe first and then clear the name and set the description. Whatever tip Describe gives stays, and the accessible properties end up as I want them because they are set last. A small helper, DescribeReadout, keeps that order in one place for both labels.

The explanation panes have a related gap. BuildPanes calls setReadOnly(true) on each QPlainTextEdit, and Qt answers by reducing the text interaction flags to TextSelectableByMouse. The panes' texts are part of the tab order, so a keyboard user does arrive in them. Once there, the arrow keys can at most scroll the view. There is no caret, and Shift with an arrow key selects nothing. A screen reader that follows the caret has nothing to follow in what is probably the longest text on the form.

The remedy is to set TextSelectableByMouse together with TextSelectableByKeyboard. The order matters, because setReadOnly assigns the flags afresh and would remove the keyboard flag if it came second. The text does not become editable: isReadOnly depends on TextEditable, which stays out. Making the box editable and filtering keystrokes would also yield a caret, but it would be far more fragile.

Take an explanation that starts with "Loads". At present the flags are TextSelectableByMouse alone, and Shift+Right from the start selects nothing. With both flags, one Shift+Right selects "L", the Down key moves the caret to the next line, and typing a letter still changes nothing. The visible price is a caret in the focused pane, and arrow keys that move this caret first and scroll once it reaches the edge. That is how read-only text commonly behaves, so I accept it.

Tab must go on leaving the text, otherwise a pane would become a trap for the very people this is meant to help. setTabChangesFocus(true) stays for that reason, and I keep it beside the flags in one helper, MakeExplanationText, since the three settings together define how the pane answers the keyboard. The minimum height of 60 is a matter of layout, so it stays in BuildPanes. The comments on the tab order and at the top of the file should mention the new behaviour.

The empty hint deserves a thought. When lblHint shows nothing, its accessible name is empty as well, and only the description "Hint" remains. That is accurate, since there is no hint to read at that moment, whereas the present name suggests content where there is none. I still have to check that no test expects the two old names on these labels; a check that focusable controls are named is not affected, because plain labels do not take the focus.

A test should set a caption on each of the two labels and ask QAccessible::queryAccessibleInterface for the Name text, expecting the caption, then repeat with a second caption to show that the name follows. It should also expect the purpose as the Description. For each of the three explanation texts it should check that isReadOnly is true and that textInteractionFlags contains TextSelectableByKeyboard. Sending Shift+Right and looking at the selection pins the behaviour itself, and sending Tab should move the focus on.

@@ -4,8 +4,9 @@
  * copy their label captions and the accessible names copy the option texts. The unit groups, lists
  * and panes follow, then the window, which builds the pictures, the curves and their messages.
  * Accessible descriptions and the tab order come once all the controls exist, and the form opens
- * on the shear and moment view. Placing units, messages and panes by width is declared here but
- * done elsewhere.
+ * on the shear and moment view. The readout and the hint have no accessible name of their own, so
+ * that a screen reader gets the text they show, and the explanations have a caret for the
+ * keyboard. Placing units, messages and panes by width is declared here but done elsewhere.
  */
 #include "beams/forms/frmBeamDiagramsLayout.h"
 
@@ -50,6 +51,31 @@
 std::string CaptionOf(Diagram diagram)
 {
     return std::string(kNames[std::size_t(diagram)].Caption);
+}
+
+// Describes a label whose text is itself the information and changes while the form is used. A
+// QLabel with an accessible name gives a screen reader that name in place of its text, and sends
+// no event when the text changes. With an empty name Qt uses the text, so the purpose of the label
+// goes into the accessible description instead.
+void DescribeReadout(screen::Label& label, std::string_view purpose)
+{
+    // Describe also deals with the tip. The accessible properties are set after it, so that they
+    // are the ones that hold.
+    Describe(label, purpose);
+    label.setAccessibleName(QString());
+    label.setAccessibleDescription(Q(purpose));
+}
+
+// Makes a text that can be read and copied with the mouse or the keyboard, but not changed.
+void MakeExplanationText(QPlainTextEdit& text)
+{
+    text.setReadOnly(true);
+    // setReadOnly leaves only selection by mouse. The keyboard flag adds a caret, which the arrow
+    // keys move and a screen reader follows. It must come after setReadOnly, which sets the flags
+    // anew.
+    text.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Tab leaves the read-only text instead of typing into it.
+    text.setTabChangesFocus(true);
 }
 
 // A caption followed by all the options of one quantity, from 0 to Count() - 1. The trailing
@@ -146,9 +172,7 @@
     // of them.
     auto* all = Down({});
     for (const ExplainPane& pane : panes_) {
-        pane.Text->setReadOnly(true);
-        // Tab leaves the read-only text instead of typing into it.
-        pane.Text->setTabChangesFocus(true);
+        MakeExplanationText(*pane.Text);
         pane.Text->setMinimumHeight(60);
         pane.Close->setText(Q("&Close"));
         pane.Close->setAutoDefault(true);
@@ -285,8 +309,10 @@
     Describe(*cboLoads, "Loads", "Choose a load to see what it does to the diagrams");
     Describe(*cboReactions, "Reactions", "Choose a reaction to see the equations of equilibrium");
     Describe(*hsbX, "Point of the beam", "Move to read the values at a point of the beam");
-    Describe(*lblPoint, "Values at the point");
-    Describe(*lblHint, "Hint");
+    // These two are read out by their current text, and the fixed words only say what they are
+    // for.
+    DescribeReadout(*lblPoint, "Values at the point");
+    DescribeReadout(*lblHint, "Hint");
     Describe(*txtExplainLoad, "Explanation of a load or of the beam");
     Describe(*txtExplainShear, "Explanation of a diagram");
     Describe(*txtExplainReactions, "Explanation of the reactions");
@@ -311,7 +337,8 @@
 void frmBeamDiagramsLayout::SetTabOrder()
 {
     // Tab runs through every unit option, the lists, the load diagram, the bar, then each
-    // diagram's button followed by its picture, then each pane's text and Close button.
+    // diagram's button followed by its picture, then each pane's text and Close button. Within a
+    // pane's text the arrow keys move the caret, and Tab goes on to the Close button.
     std::vector<QWidget*> order;
     for (const auto* options :
          {&optLengthUnits, &optForceUnits, &optMomentUnits, &optSlopeUnits, &optDeflectionUnits})
